Custom resource definitions can be read with a version that the API server has stopped serving, so requests for that resource's collection fail although another version works. Read a served version whenever the definition has one; definitions with no served version should stay as they are.

A custom resource definition marks each of its versions with two independent flags. `storage` names the version in which objects are persisted, and `served` says whether the API server answers requests for that version. `decodeCRD` looks at `storage` alone: it starts with `&list[0]` and moves to the first version whose `storage` is true. The chosen version ends up in `CRDInfo`, whose `ref()` builds the API root from group and version. If that version is not served, the collection path leads nowhere.

I want the flag to narrow the candidates, with the existing rule then applied to what remains: the first version marked as storage wins, and otherwise the first candidate. Simply taking the first served version would be shorter, but it would change the result for ordinary definitions. With v1beta1 (served, `storage` false) and v1 (served, `storage` true), the present lines choose v1, and the new ones must still do so. With v1 (`served` false, `storage` true) and v2 (`served` true, `storage` false), the present lines choose v1, whereas the new lines skip v1 and choose v2.

Only an explicit `served` of false should exclude a version. A missing flag, or one that is not a Boolean, gives no reason to drop a version that is accepted today; a missing one is a null pointer and needs its own check, while comparing `boolValue()` with false handles the other case because an empty optional differs from false. If every version is marked as not served, I keep the present choice instead of returning nothing, so the definition does not vanish from the result. This is also why `chosen` can start as null: the list is known to be non-empty here, and at least one version always passes the filter.

Tests should pin down the v1 and v2 case above, an unserved first version with no storage mark on the served ones, a definition without any `served` flags, and one where no version is served. A caller sees a different `version` only where the old choice was explicitly unserved and another version was not. `ResourceKindLookup::resolve` compares group and version exactly, so for such a definition it now matches manifests written for the served version and no longer those for the unserved one.

@@ -274,6 +274,13 @@
 
 namespace {
 
+// Whether the API server answers requests for this version of a custom resource. Only an explicit
+// false rules a version out; a missing flag, or one that is not a Boolean, does not.
+bool isServed(const AnyCodable& version) {
+    const AnyCodable* served = version["served"];
+    return !served || served->boolValue() != false;
+}
+
 // Returns nothing for an entry without a string group, plural and kind or without a usable
 // version, so the caller can skip it and keep the others.
 std::optional<CRDInfo> decodeCRD(const AnyCodable& item) {
@@ -291,10 +298,14 @@
     for (const AnyCodable& v : list) {
         if (!v.isObject()) return std::nullopt;
     }
-    // The first version marked as storage wins, and the first in the list is the fallback. For
-    // v1beta1 (storage false) and v1 (storage true) this picks v1; with neither marked, v1beta1.
-    const AnyCodable* chosen = &list[0];
+    // Versions that are not served are passed over, unless none is served. Among the others the
+    // first marked as storage wins, and the first of them is the fallback. For v1beta1 (storage
+    // false) and v1 (storage true), both served, this picks v1; with v1 not served, v1beta1.
+    const bool anyServed = std::any_of(list.begin(), list.end(), isServed);
+    const AnyCodable* chosen = nullptr;
     for (const AnyCodable& v : list) {
+        if (anyServed && !isServed(v)) continue;
+        if (!chosen) chosen = &v;
         if (const AnyCodable* storage = v["storage"]; storage && storage->boolValue() == true) {
             chosen = &v;
             break;
